While the program waits for received bytes through the vendor library, it asks the driver for its queue once per millisecond and sleeps in between. A long wait for an answer costs a steady stream of wake-ups, and a byte that arrives just after a query is noticed only when the sleep ends. We want waitRx on this backend to return as soon as a byte arrives, with far fewer wake-ups. Byte order, queue counts, receive purges and the caller's time-outs must behave as they do now, and runs on the virtual clock must keep their present timing.

Today waitRx on this backend is a polling loop. Each round asks the queue first and the clock second, and if nothing is waiting and the deadline lies ahead, it calls clock.sleepUntilNs with the earlier of deadlineNs and now + 1'000'000. The comment above the loop gives the reason: the library has no blocking wait for any byte without event objects.

This has two costs. A wait of a second with no answer means about a thousand rounds, each with a driver query and a wake-up. In addition, a byte that arrives right after a query stays unnoticed until the sleep ends. That is up to a millisecond by design, and probably more on a system whose timer is coarse, because nothing in this loop can shorten a sleep that has begun.

Event objects are the obvious alternative, since the comment mentions them. I decide against them because the object handed to the library differs between Windows and Linux. I would need two platform-specific versions of creating, waiting on and destroying it, plus another optional entry point and a fallback for when that is missing. That is a lot of machinery for one wait.

The library already gives me a blocking call, namely Read, which returns when the requested bytes are there or the read time-out passes. If I ask it for a single byte, I get the wait for any byte that I need. The price is that the byte has then left the library's queue, so the backend has to hold it and make it look as if it were still queued. I put the one-byte call into a private helper, fetchAhead, and keep the byte in aheadByte, with aheadHeld telling whether there is one.

Holding a byte affects three other operations. The read method must deliver it before anything from the library, because it is the oldest byte. The queueStatus method must count it, or a caller would see an empty queue right after waitRx has returned true. A successful purge whose mask contains FT_PURGE_RX must drop it, since otherwise one stale byte would survive and appear in front of the next answer. A purge of the transmit side alone leaves it in place.

In read, I copy the held byte to data[0], set got to 1 and ask the library for len - 1 bytes behind it. If len is 1, the request is already satisfied and I return FT_OK without calling the library, because a Read for zero bytes would serve no purpose. If the second part fails, got still includes the byte that was delivered, which matches the present behaviour of handing out the count whatever the status is. A read with len 0 does not consume the held byte.

The other thing that I borrow is the read time-out. SetTimeouts takes the read and write values together, so the helper needs both of the caller's values to put them back. I therefore remember them in setTimeouts, but only when the library has accepted them. Before the first successful setTimeouts on a port, the remembered values are 0 and 0, which is the library's own setting for no time-out after an open. The close method goes back to those values and forgets the held byte, so nothing leaks from one port to the next.

The helper restores the time-outs whatever status Read gives, and it keeps a byte that Read delivered together with an error, because that byte can no longer be fetched from the library. If either SetTimeouts call or the Read fails, waitRx returns false. I do not want to report success while the port may still be running with a borrowed time-out.

A time-out of 0 would make Read wait without limit, so the helper must never be called with 0. I compute leftMs by integer division of the remaining nanoseconds by 1'000'000, and when the result is below 1 I keep the existing sleep, which is cut at the deadline. Rounding down also means that the blocking call is not asked to run past deadlineNs.

The virtual clock needs the same sleep path for a different reason. It advances when it is told to wait, and time spent inside a library call does not move it. A blocking Read would consume real time while nowNs stays where it is, and without a byte the loop would not reach its deadline. So when clock.isVirtual() is true, each round still sleeps in steps of at most one millisecond, and the timing of those runs does not change.

I also limit one blocking call to WaitSliceMs, which is 50. I am not sure that Read returns early when the device is unplugged; probably it can sit out its time-out on some systems. With the limit, the loop gets back to its queue query after about 50 ms at the latest. A wait of 120 ms without an answer becomes calls of 50, 50 and about 20 ms, followed at most by a short sleep, instead of roughly 120 rounds.

Take a deadline 20 ms ahead, an empty queue and a byte that arrives after 5.2 ms, with the calls themselves taking no time. The present loop queries at 0, 1, 2, 3, 4, 5 and 6 ms and returns true at 6 ms. With the new lines, leftMs is 20, Read comes back at 5.2 ms with the byte, the next query gives 0 from the library plus 1 held, and waitRx returns true at 5.2 ms. If nine more bytes have reached the library by then, queueStatus reports 10, and a read of 10 takes the held byte first and the nine after it.

Now take 7,300,000 ns left and no byte at all. The present loop sleeps seven times for a millisecond and once for 300,000 ns, then returns false. With the new lines, leftMs is 7, so one Read blocks for 7 ms. About 300,000 ns remain after it, leftMs is 0, and the sleep runs to the deadline. The result is the same false at the same deadline, reached with one blocking call and one sleep instead of eight sleeps.

A test needs a stand-in for the library with a scripted queue. It should pin down that, after waitRx has returned true, queueStatus counts the byte, read returns the bytes in arrival order for a len of 1 and for a larger len, and a receive purge leaves nothing behind. It should also check that the last SetTimeouts call carries the caller's own values, and that under TScopedVirtualClock no blocking Read is made. One assumption still has to be checked: the held byte has no lock, so waitRx, read and purge must run on one thread for a given backend, which is probably the case because the unit works on a single handle. The program calls waitRx only on a backend whose isOpen is true, so the helper normally starts with a valid handle, and without one call() refuses it anyway.

@@ -20,6 +20,10 @@
 // buffer.
 constexpr quint32 ListNumberOnly = 0x80000000u;
 constexpr quint32 ListByIndex = 0x40000000u;
+
+// The longest single blocking call waitRx() makes, in milliseconds. Between two of them the queue
+// is asked again, so a device that has gone away is noticed before a long deadline.
+constexpr qint64 WaitSliceMs = 50;
 
 // Each slot starts null and is filled by load(), under the library's FT_ name without that prefix.
 // Slots that load() treats as optional can still be null after a successful load, so they need a
@@ -165,6 +169,10 @@
         // Cleared whatever status Close gave, so that a second close() returns FT_INVALID_HANDLE
         // instead of passing a dead handle to the library.
         h = nullptr;
+        // The held byte and the time-outs belong to the port that is gone.
+        aheadHeld = false;
+        readTimeoutMs = 0;
+        writeTimeoutMs = 0;
         return st;
     }
 
@@ -176,7 +184,17 @@
         return call(f.SetDataCharacteristics, bits, stop, parity);
     }
     FT_STATUS setFlowControl(quint16 mode, quint8 xon, quint8 xoff) override { return call(f.SetFlowControl, mode, xon, xoff); }
-    FT_STATUS setTimeouts(quint32 readMs, quint32 writeMs) override { return call(f.SetTimeouts, readMs, writeMs); }
+    FT_STATUS setTimeouts(quint32 readMs, quint32 writeMs) override
+    {
+        const FT_STATUS st = call(f.SetTimeouts, readMs, writeMs);
+        // Remembered because waitRx() borrows the read time-out and has to put it back. Values
+        // that the library refused are not in force, so they are not kept.
+        if (st == FT_OK) {
+            readTimeoutMs = readMs;
+            writeTimeoutMs = writeMs;
+        }
+        return st;
+    }
     FT_STATUS setLatencyTimer(quint8 ms) override { return call(f.SetLatencyTimer, ms); }
 
     FT_STATUS write(const char* data, quint32 len, quint32& written) override
@@ -191,9 +209,18 @@
 
     FT_STATUS read(char* data, quint32 len, quint32& got) override
     {
-        Cell n = 0;
-        const Status st = call(f.Read, static_cast<void*>(data), len, &n);
-        got = quint32(n);
+        got = 0;
+        // A byte held by waitRx() is older than anything in the library's queue, so it goes first.
+        if (aheadHeld && len > 0) {
+            data[0] = aheadByte;
+            aheadHeld = false;
+            got = 1;
+            if (len == 1)
+                return FT_OK;
+        }
+        Cell n = 0;
+        const Status st = call(f.Read, static_cast<void*>(data + got), len - got, &n);
+        got += quint32(n);
         return st;
     }
 
@@ -201,14 +228,16 @@
     {
         Cell n = 0;
         const Status st = call(f.GetQueueStatus, &n);
-        rxBytes = quint32(n);
+        // The held byte has left the library's queue, but the caller has not read it yet.
+        rxBytes = quint32(n) + (aheadHeld ? 1u : 0u);
         return st;
     }
 
     bool waitRx(qint64 deadlineNs) override
     {
-        // The library offers no blocking "any byte" wait without event objects; poll its queue
-        // with sleeps of a millisecond in between.
+        // The library offers no blocking "any byte" wait without event objects, but its Read
+        // blocks until the bytes asked for are there or the read time-out passes. So the wait is
+        // spent in a Read of one byte, which is then held for the next read().
         TClock& clock = TIM_Clock();
         for (;;) {
             // The queue is asked before the clock, so bytes that are already waiting are reported
@@ -221,13 +250,29 @@
             const qint64 now = clock.nowNs();
             if (now >= deadlineNs)
                 return false;
-            // The sleep is cut at the deadline: with 300,000 ns left it lasts those 300,000 ns,
-            // not the full millisecond.
-            clock.sleepUntilNs(std::min(deadlineNs, now + 1'000'000));
+            // Time spent inside the library does not move a virtual clock, and a read time-out of
+            // 0 would mean no limit at all. In both cases the wait is slept instead.
+            const qint64 leftMs = (deadlineNs - now) / 1'000'000;
+            if (clock.isVirtual() || leftMs < 1) {
+                // The sleep is cut at the deadline: with 300,000 ns left it lasts those 300,000 ns,
+                // not the full millisecond.
+                clock.sleepUntilNs(std::min(deadlineNs, now + 1'000'000));
+                continue;
+            }
+            // A byte fetched here is counted by the queue query of the next round.
+            if (fetchAhead(quint32(std::min(leftMs, WaitSliceMs))) != FT_OK)
+                return false;
         }
     }
 
-    FT_STATUS purge(quint32 mask) override { return call(f.Purge, mask); }
+    FT_STATUS purge(quint32 mask) override
+    {
+        const FT_STATUS st = call(f.Purge, mask);
+        // To the caller the held byte is part of the receive queue, so it is dropped with it.
+        if (st == FT_OK && (mask & FT_PURGE_RX))
+            aheadHeld = false;
+        return st;
+    }
     FT_STATUS cyclePort() override { return call(f.CyclePort); }
     FT_STATUS stopInTask() override { return call(f.StopInTask); }
     FT_STATUS restartInTask() override { return call(f.RestartInTask); }
@@ -256,6 +301,23 @@
         if (!h || !fn)
             return FT_INVALID_HANDLE;
         return fn(h, args...);
+    }
+
+    // Blocks in the library for up to ms milliseconds (at least 1) until a byte comes, and holds
+    // that byte for read(). To be called only while no byte is held. FT_OK with nothing held means
+    // that the time passed without a byte.
+    FT_STATUS fetchAhead(quint32 ms)
+    {
+        const FT_STATUS set = call(f.SetTimeouts, ms, writeTimeoutMs);
+        if (set != FT_OK)
+            return set;
+        Cell n = 0;
+        const FT_STATUS st = call(f.Read, static_cast<void*>(&aheadByte), quint32(1), &n);
+        // Kept even when Read reports an error, since the byte cannot be fetched a second time.
+        aheadHeld = quint32(n) != 0;
+        // The caller's time-outs go back whatever status Read gave.
+        const FT_STATUS restored = call(f.SetTimeouts, readTimeoutMs, writeTimeoutMs);
+        return st != FT_OK ? st : restored;
     }
 
     FT_STATUS comOf(Handle t, qint32& number)
@@ -330,6 +392,12 @@
     bool loaded = false;
     TVendorCalls f;
     Handle h = nullptr;
+    // The byte waitRx() has taken out of the library's queue; valid while aheadHeld is set.
+    char aheadByte = 0;
+    bool aheadHeld = false;
+    // The caller's time-outs on the open port; 0, no time-out, is what the library starts with.
+    quint32 readTimeoutMs = 0;
+    quint32 writeTimeoutMs = 0;
 };
 
 } // namespace
